The tests for a dying X server run gridlet in just one setup: started without switches, with a window manager on the display. Decorated windows and a display that has no window manager are ordinary ways to run the program, yet losing the server is checked in neither. Please cover both, for SIGKILL as well as SIGTERM, and hold them to the same expectations on exit status, CPU use and output as today. The existing SIGKILL and SIGTERM cases should keep their names, and a failing case should make clear which signal and setup it ran with.

`ServerDies` is parameterised, but its parameter varies only how the server ends. `ServerDeath` holds a name, a signal and whether unread events are tolerated, and the table has two rows. The rest of the setup is fixed in the body: it always constructs a `WindowManager`, always starts `GRIDLET_BINARY` with no switches, and always passes `true` to `wait_until_in_loop`. So a problem that shows up on server loss only with framed windows, or only on a bare display, goes unnoticed by this test.

The expectations themselves do not depend on the setup. Whatever manages the windows, the program should end through Xlib's handler for a lost connection, with status 1, without spinning. That makes this a matter of more rows and a more flexible setup. A second test for the bare display would have to repeat the CPU bound, the exit check and the two accepted stderr forms, and the copies could drift apart. I extend `ServerDeath` with `switches` and `window_manager` and keep one body.

In the body, the window manager becomes a `std::optional<WindowManager>` that is filled with `emplace` only when the case asks for it. `WindowManager` can be neither copied nor moved, and `emplace` constructs it in place, so that is no obstacle. The optional stays declared after `server`, so the manager is still destroyed before the server object. The same flag goes to `wait_until_in_loop`, and this matters: its second argument says whether to wait also for a window manager to handle the program's requests, which makes no sense where none runs.

I add four rows: each signal with `-b` under a window manager, and each signal without switches on a bare display. I leave out `-b` without a window manager, because there is nothing to draw frames there, so it would probably exercise little that the plain bare display does not. The original rows keep the names `SIGKILL` and `SIGTERM`, since test names may be used in filters, and their new fields, an empty `switches` and `window_manager` set to true, reproduce the present setup exactly.

`events_may_be_unread` needs some thought for the new rows. With SIGKILL the server closes nothing in order, so the strict comparison with `closed` stays, decorated or not. With SIGTERM and frames, the manager's connection may be closed before the program's, so the flag has to be true. On a bare display the main source of such events is missing, but the test's own client has only just disconnected, and I do not want to rest a strict check on how the server orders its shutdown. I keep the flag true there as well. It still accepts nothing beyond `closed` and a full match of `failed_read`.

Take the present `SIGKILL` row: today it starts the manager, runs the program with a single-element argv and waits with `true`, and the new body does the same. The row `SIGKILL_no_window_manager` leaves `wm` empty, runs the same argv and waits with `false`. The row `SIGTERM_decorated` starts the manager and runs `GRIDLET_BINARY` followed by `-b`.

The names now describe more than a signal, so the messages built from them have to change. "Xvfb did not end on SIGKILL_decorated" would read badly, so both `PrintTo` and the assertion use the signal number. The parameter of the plain SIGKILL case, printed today as "Xvfb ends on SIGKILL", becomes "Xvfb ends on signal 9 under a window manager", and the decorated SIGTERM case prints "Xvfb ends on signal 15 under a window manager, -b". These texts serve only as diagnostics.

The comment on `events_may_be_unread` mentions the window manager as one of the other clients, which is no longer true of each case, so I qualify it. The checks after the server's end stay as strict as they are: the CPU bound, exit status 1 and the two stderr forms apply unchanged to the six cases. What they should pin down is that losing the server ends the program in the same way whether its windows are framed, unframed or unmanaged.

@@ -34,36 +34,52 @@
 
 struct ServerDeath {
     const char *name;
+    std::vector<std::string> switches;
     int signal;
+    bool window_manager; // one runs on the server until it dies
     // Whether the program may still have unread events when its connection ends: a server
     // that shuts down in order closes its clients one by one, and closing the others (the
-    // window manager among them) sends the program events about its windows first.
+    // window manager among them, where one runs) can send the program events first.
     bool events_may_be_unread;
 };
 
 void PrintTo(const ServerDeath &c, std::ostream *os) {
-    *os << "Xvfb ends on " << c.name;
-}
-
+    *os << "Xvfb ends on signal " << c.signal
+        << (c.window_manager ? " under a window manager" : " with no window manager");
+    for (const std::string &s : c.switches)
+        *os << ", " << s;
+}
+
+// The program's windows are framed by the window manager (-b), managed without a frame, or
+// not managed at all: the end of the server must look the same to it in each case.
 const ServerDeath server_deaths[] = {
-    {"SIGKILL", SIGKILL, false},
-    {"SIGTERM", SIGTERM, true},
+    {"SIGKILL", {}, SIGKILL, true, false},
+    {"SIGTERM", {}, SIGTERM, true, true},
+    {"SIGKILL_decorated", {"-b"}, SIGKILL, true, false},
+    {"SIGTERM_decorated", {"-b"}, SIGTERM, true, true},
+    {"SIGKILL_no_window_manager", {}, SIGKILL, false, false},
+    {"SIGTERM_no_window_manager", {}, SIGTERM, false, true},
 };
 
 class ServerDies : public ::testing::TestWithParam<ServerDeath> {};
 
 TEST_P(ServerDies, ProgramEndsThroughXlibsFatalErrorWithoutSpinning) {
+    const ServerDeath &c = GetParam();
     XServer server;
-    WindowManager wm(server.display());
+    std::optional<WindowManager> wm;
+    if (c.window_manager)
+        wm.emplace(server.display());
     auto x = std::make_unique<XClient>(server.display());
-    std::unique_ptr<Process> gridlet = start_on(server.display(), {GRIDLET_BINARY});
-    wait_until_in_loop(*x, true);
+    std::vector<std::string> argv = {GRIDLET_BINARY};
+    argv.insert(argv.end(), c.switches.begin(), c.switches.end());
+    std::unique_ptr<Process> gridlet = start_on(server.display(), argv);
+    wait_until_in_loop(*x, c.window_manager);
     // Our own connection would only be lost with the server; nothing more is asked of it.
     x.reset();
 
     const long cpu_before = gridlet->cpu_time_ms();
-    server.kill(GetParam().signal);
-    ASSERT_TRUE(server.wait_for_exit()) << "Xvfb did not end on " << GetParam().name;
+    server.kill(c.signal);
+    ASSERT_TRUE(server.wait_for_exit()) << "Xvfb did not end on signal " << c.signal;
 
     // The deadline only stops a hang.
     const std::optional<ExitStatus> status = gridlet->wait_for_exit();
@@ -85,7 +101,7 @@
                                  server.display() +
                                  "\"\r\n      after [0-9]+ requests \\([0-9]+ known processed\\) "
                                  "with [0-9]+ events remaining\\.\r\n");
-    if (GetParam().events_may_be_unread && err != closed) {
+    if (c.events_may_be_unread && err != closed) {
         EXPECT_TRUE(std::regex_match(err, failed_read)) << "stderr: \"" << err << "\"";
     } else {
         EXPECT_EQ(closed, err);
